The shared-password tests look people up by login through a helper that returns an untyped campaign object, so callers cast the result back to a user or vendor. Several tests cast without a check: a login that is missing, or belongs to a vendor, would crash the run or corrupt memory instead of failing a test. The user and vendor lookups also duplicate each other, and so does the code that finds out who is current. Please simplify this so that each lookup gives the right class and a missing person shows up as an ordinary test failure. What the tests check must stay the same.

The root of the awkwardness is `person`. It walks the users, then the vendors, and returns the first match as a `CampaignObject *`. The function knows which class it has found, because the match comes out of either the user loop or the vendor loop, but its return type discards that knowledge. Everything that follows has to win the class back with a cast.

The callers do this in two ways. `loginOf` and `openAs` use `qobject_cast`, first to `User` and then to `Vendor`, which is safe but repeats the question that `person` has just answered. The tests use `static_cast<User *>` and dereference the result straight away. The comment at the end of `person` admits that those callers rely on the login existing and on it being a user's.

That reliance holds for the logins used today, because "una", "vic" and "ada" are all users in the campaign that `LoginPeople` builds. It is still a poor way for a test to depend on something. If the copy opened as "ada" to inspect una's permissions were refused, it would probably hold no users, `person` would return null, and the call to `getPermissions()` would go through a null pointer. The test program would then most likely crash, and the remaining tests would not run.

The vendor case is worse because it may not even crash. Suppose somebody writes `static_cast<User *>(person(*una, QStringLiteral("sam")))`. Under the present lines `person` finds no user called "sam", goes on to the vendors and returns a `Vendor`, which the cast then treats as a `User`. Calling `setPermissions` on it would be undefined behaviour. With a lookup restricted to users, the same login gives null, and a `QVERIFY` on the pointer stops the test at that point.

So I want the class to be part of the lookup. `userOf` returns a `User *` and `vendorOf` returns a `Vendor *`, and each gives null when its own list has no such login. The two loops in `person` differ only in the list they read, so copying one into each function would keep the duplication that I am trying to remove. A small template, `personOf`, holds the single walk, and the two named functions only supply the class and the `ObjectType`.

For the walk I use `Campaign::getObjects`, which is documented to return the objects of a type in list order, in one call, for walks over a whole list. Position i in that list is what a lookup by position returns, so the first match stays the same as with the counted loops. The alternative is to pass `getNumberOfUsers` and `getUser` as member pointers, but that makes the helper harder to read than the loops it replaces. The `qobject_cast` inside the template is then the one place where an object is converted to its class.

The order between the two kinds of people matters and has to survive. Today a login that belonged to both a user and a vendor would resolve to the user, because the user loop runs first. `loginOf` therefore asks `userOf` first and turns to `vendorOf` only when that gives null, and `openAs` does the same with its `if` and `else if`. For "sam", `userOf` gives null, `vendorOf` gives the vendor, and `loginVendor` is called just as it is now.

The second piece of repetition is finding out who is current. `everyoneChangesTheirOwnPassword` does it with a conditional expression that falls back from the current user to the current vendor, and it dereferences the vendor without a check. `switchingUserMovesTheServersRightsWithIt` goes straight through `getCurrentUser()`. Both only want a login name to compare, so a helper called `currentLogin` can answer both. It returns the user's login, else the vendor's, and an empty string when nobody is current.

The empty string is useful here. In the switching test, the comment says that a failed switch must not leave a client with nobody logged in. If that ever happened, the present line would dereference a null `getCurrentUser()` in the middle of the check meant to detect it. With `currentLogin` the comparison is between an empty string and "una", so it fails and prints both values. When the switch is refused properly, both forms compare "una" with "una" and pass.

Letting `currentLogin` fall back to a vendor does not weaken that check in practice. It could pass wrongly only if a vendor with the login "una" had become current, and `LoginPeople` creates no such vendor. I make its parameter a non-const `Campaign &`, because the existing calls to `getCurrentUser` and `getCurrentVendor` are made on a non-const campaign and I have no need to assume more than that.

The third repetition is small but noisy. To see whether a password is still the one the person started with, the second test writes the login twice, once as the argument and once inside `LoginPeople::password`. It does so for "ada", "una" and "vic". A wrong copy, such as una's login with vic's password, would be easy to miss in review. `openWithFirstPassword` takes the login once and derives the password from it. It returns the opened campaign and not a yes or no, because the "ada" call needs the copy itself and the other two compare the exact `FileErrorCode`.

I leave the `open(login, old)` call in the first test alone. There `old` is a named value that the test also passes to `isCurrentPassword`, so reading it next to the new password tells the story better than a helper would. I also keep `openAs` with an explicit password, since it has to serve the new password as well as the original one.

In the tests themselves, each cast becomes a `userOf` call followed by a `QVERIFY` on the pointer. That applies to una's own record, una as ada's fresh copy shows her, vic, and ada in the switching test. The permission check then reads as one short expression on a checked pointer. Its meaning is unchanged: una must still lack `ManageTaxes` in a copy that did not come from her own client.

The existing tests are what pin this down, so no new case is needed. The rows "ada", "una" and "sam" cover both branches of `openAs`, `loginOf` and `currentLogin`. The refused switch covers `currentLogin` on a client whose person is a user. The comment about callers relying on `static_cast` goes away with `person`, because it would no longer be true, and the one for the "sam" row is reworded to match the helper.

@@ -27,31 +27,47 @@
 
 using CampaignPtr = std::unique_ptr<Campaign>;
 
-/** The person of that login in a client's copy of the campaign: a user, else a vendor. */
-CampaignObject *person(const Campaign &p_campaign, const QString &p_login)
-{
-    for (unsigned int i = 0; i < p_campaign.getNumberOfUsers(); ++i) {
-        if (p_campaign.getUser(i)->getLoginInfos()->getLogin() == p_login)
-            return p_campaign.getUser(i);
-    }
-    for (unsigned int i = 0; i < p_campaign.getNumberOfVendors(); ++i) {
-        if (p_campaign.getVendor(i)->getLoginInfos()->getLogin() == p_login)
-            return p_campaign.getVendor(i);
-    }
-    // Callers that use static_cast on the result and dereference it rely on the login existing,
-    // and on it being a user rather than a vendor.
+/** The object of that type and login in a client's copy of the campaign, as its own class; null
+ *  when the type has none of that login. */
+template <class Person>
+Person *personOf(const Campaign &p_campaign, ObjectType p_type, const QString &p_login)
+{
+    const QList<CampaignObject *> objects = p_campaign.getObjects(p_type);
+    for (CampaignObject *object : objects) {
+        auto *candidate = qobject_cast<Person *>(object);
+        if (candidate && candidate->getLoginInfos()->getLogin() == p_login)
+            return candidate;
+    }
     return nullptr;
 }
 
+User *userOf(const Campaign &p_campaign, const QString &p_login)
+{
+    return personOf<User>(p_campaign, ObjectType::User, p_login);
+}
+
+Vendor *vendorOf(const Campaign &p_campaign, const QString &p_login)
+{
+    return personOf<Vendor>(p_campaign, ObjectType::Vendor, p_login);
+}
+
+/** The login data of the user of that login, else of the vendor; null when neither exists. */
 const LoginInfos *loginOf(const Campaign &p_campaign, const QString &p_login)
 {
-    // An unknown login needs no check of its own: qobject_cast gives null for a null pointer, so
-    // both casts fail and the result is nullptr.
-    CampaignObject *found = person(p_campaign, p_login);
-    if (auto *user = qobject_cast<User *>(found))
+    if (const User *user = userOf(p_campaign, p_login))
         return user->getLoginInfos();
-    auto *vendor = qobject_cast<Vendor *>(found);
+    const Vendor *vendor = vendorOf(p_campaign, p_login);
     return vendor ? vendor->getLoginInfos() : nullptr;
+}
+
+/** The login of the client's current user, else of its current vendor; empty when nobody is
+ *  current. */
+QString currentLogin(Campaign &p_campaign)
+{
+    if (const User *user = p_campaign.getCurrentUser())
+        return user->getLoginInfos()->getLogin();
+    const Vendor *vendor = p_campaign.getCurrentVendor();
+    return vendor ? vendor->getLoginInfos()->getLogin() : QString();
 }
 
 } // namespace
@@ -70,6 +86,13 @@
     {
         return CampaignPtr(Campaign::openCampaign_Network(QStringLiteral("127.0.0.1"), QStringLiteral("Fair"),
                                                           m_server->port(), p_login, p_password));
+    }
+
+    /** Opens with the password LoginPeople gave the person, to see whether it still holds or to
+     *  look at what the server stored. */
+    CampaignPtr openWithFirstPassword(const QString &p_login) const
+    {
+        return open(p_login, LoginPeople::password(p_login));
     }
 
     /** Opened by the person, who is then the campaign's current user or vendor as after the
@@ -81,10 +104,9 @@
         // network message.
         if (client->getLastFileError() != FileErrorCode::NoError)
             return client;
-        CampaignObject *who = person(*client, p_login);
-        if (auto *user = qobject_cast<User *>(who))
+        if (User *user = userOf(*client, p_login))
             client->loginUser(user, p_password);
-        else if (auto *vendor = qobject_cast<Vendor *>(who))
+        else if (Vendor *vendor = vendorOf(*client, p_login))
             client->loginVendor(vendor, p_password);
         return client;
     }
@@ -116,10 +138,8 @@
         const QString old = LoginPeople::password(login);
         CampaignPtr client = openAs(login, old);
         QVERIFY2(client->getLastFileError() == FileErrorCode::NoError, qPrintable(client->getLastNetworkError()));
-        // In the "sam" row there is no current user, so the login comes from the current vendor.
-        const LoginInfos *current = client->getCurrentUser() ? client->getCurrentUser()->getLoginInfos()
-                                                             : client->getCurrentVendor()->getLoginInfos();
-        QCOMPARE(current->getLogin(), login);
+        // In the "sam" row there is no current user, so this is the current vendor's login.
+        QCOMPARE(currentLogin(*client), login);
 
         QVERIFY(client->isCurrentPassword(old));
         QVERIFY2(client->changeCurrentPassword(QStringLiteral("new-") + login), qPrintable(client->getLastNetworkError()));
@@ -140,7 +160,8 @@
         CampaignPtr una = openAs(QStringLiteral("una"), LoginPeople::password(QStringLiteral("una")));
         QVERIFY2(una->getLastFileError() == FileErrorCode::NoError, qPrintable(una->getLastNetworkError()));
         // Her own permissions are not hers to widen, not even along with her password.
-        auto *self = static_cast<User *>(person(*una, QStringLiteral("una")));
+        User *self = userOf(*una, QStringLiteral("una"));
+        QVERIFY(self);
         Permissions wider;
         wider.setPermission(true, PermissionType::ManageTaxes);
         self->setPermissions(wider);
@@ -149,21 +170,20 @@
         QVERIFY(!una->changeCurrentPassword(QStringLiteral("raised")));
         // Una's copy already carries the wider permissions locally, so the check reads them from a
         // copy newly opened by ada.
-        CampaignPtr check = open(QStringLiteral("ada"), LoginPeople::password(QStringLiteral("ada")));
-        QVERIFY(!static_cast<User *>(person(*check, QStringLiteral("una")))
-                     ->getPermissions()
-                     ->getPermission(PermissionType::ManageTaxes));
-        QCOMPARE(open(QStringLiteral("una"), LoginPeople::password(QStringLiteral("una")))->getLastFileError(),
-                 FileErrorCode::NoError);
+        CampaignPtr check = openWithFirstPassword(QStringLiteral("ada"));
+        const User *stored = userOf(*check, QStringLiteral("una"));
+        QVERIFY(stored);
+        QVERIFY(!stored->getPermissions()->getPermission(PermissionType::ManageTaxes));
+        QCOMPARE(openWithFirstPassword(QStringLiteral("una"))->getLastFileError(), FileErrorCode::NoError);
 
         // Another person's password is the administrators'.
-        auto *vic = static_cast<User *>(person(*una, QStringLiteral("vic")));
+        User *vic = userOf(*una, QStringLiteral("vic"));
+        QVERIFY(vic);
         vic->setLoginInfos(QStringLiteral("vic"), QStringLiteral("taken"), MD5Hashed::NotHashed);
         vic->save();
         // The attempt is judged by its effect: vic's original password must still open the
         // campaign after the save.
-        QCOMPARE(open(QStringLiteral("vic"), LoginPeople::password(QStringLiteral("vic")))->getLastFileError(),
-                 FileErrorCode::NoError);
+        QCOMPARE(openWithFirstPassword(QStringLiteral("vic"))->getLastFileError(), FileErrorCode::NoError);
     }
 
     void switchingUserMovesTheServersRightsWithIt()
@@ -177,11 +197,12 @@
         // The server tells a wrong password, for the check of one's own and for a switch.
         QVERIFY(!client->isCurrentPassword(QStringLiteral("guess")));
         QVERIFY(client->isCurrentPassword(LoginPeople::password(QStringLiteral("una"))));
-        auto *ada = static_cast<User *>(person(*client, QStringLiteral("ada")));
+        User *ada = userOf(*client, QStringLiteral("ada"));
+        QVERIFY(ada);
         QVERIFY(!client->loginUser(ada, QStringLiteral("guess")));
         // A failed switch must leave the previous user current, not a client with nobody logged
         // in.
-        QCOMPARE(client->getCurrentUser()->getLoginInfos()->getLogin(), QStringLiteral("una"));
+        QCOMPARE(currentLogin(*client), QStringLiteral("una"));
         QVERIFY(client->loginUser(ada, LoginPeople::password(QStringLiteral("ada"))));
         QVERIFY(client->addCustomer(QStringLiteral("Later"), QStringLiteral("Lou"), 1));
     }
